The video output tests should give a verdict on the engine, but some of their checks depend on timing or on the test's own state. The bar and size-change tests fail when the queue's writer overtakes a copy. The network test compares counters read at different moments. The byte-for-byte test silently passes over queue frames that match no decoder picture. In the cycle test, a failed cycle does not stop the run and can leave stdout captured, and unreadable process figures count as no growth. Please make these checks hold while the writer runs and report real faults clearly.

These tests read a shared-memory queue while the engine is still writing it. The reader allows for that: CopyNewestFrame returns Copied, NoFrame or Overwritten, and Overwritten means that the writer came round to the slot during the copy. ExpectBars and the size-change test both assert Copied on a single attempt, so they treat a documented result of normal running as a failure of the engine.

The window is narrow but real. The queue has three slots, so the writer must move on by about three frames before it reuses the newest one. At 30 frames per second that needs the test thread to be held up for somewhere between 66 and 100 ms in the middle of a copy. This is unlikely on an idle machine and plausible on a loaded one or under a sanitizer.

The right response to Overwritten is to copy again. I put that in one helper, CopyNewestWhole, which repeats only for Overwritten and hands back any other result unchanged. NoFrame therefore still fails the assertion at once. Five seconds of nothing but Overwritten also fails, because the helper then returns Overwritten. Accepting Overwritten in the tests would be wrong, since the pixels could then be a mix of two frames.

The counter checks in the network test have a sharper race. EXPECT_GE(reader.Header().write_index, reader.Header().read_index) takes two separate headers, and C++ does not fix which argument is evaluated first. Suppose write_index is read as 20, the writer then begins and completes frame 21, and read_index is read as 21. The check becomes 20 >= 21 and fails, although the queue was consistent at every moment.

The next line can fail in the other direction. If read_index is read as 20 and the thread is held up until frame 22 has begun, write_index is 22 and the check becomes 22 <= 21. Both comparisons only make sense for values that held at the same moment.

Taking one Header() for both checks would help, but the header is probably filled field by field, so a smaller form of the same race could remain. HeaderAtOneMoment therefore reads until two consecutive headers agree on both counters. The counters only rise, so equal values at both ends mean that neither moved in between, whichever field is loaded first.

In the first example the helper might see write_index 20 with read_index 21, and then 21 with 21. These readings differ, so it reads again, gets 21 and 21 twice, and both checks pass. A queue that really had two frames begun and not complete would give the same wrong pair in every reading, and EXPECT_LE would still catch it. The helper usually succeeds on its first comparison, because WaitFor calls the predicate before it sleeps.

The byte-for-byte test has the opposite fault: it can let something through. Nv12At returns an empty optional for any timestamp it does not hold, and the loop treats that as a reason to try again. A frame that carries a timestamp the decoder never produced is skipped without a word, and the test passes as long as ten other frames match.

A miss can have two causes, and they deserve different answers. DecodedPictures keeps eight pictures and erases the one with the lowest timestamp beyond that, so a held-up test thread may ask for a picture that is already gone. That is harmless. Otherwise the picture should be there, because the pad probe stores it before the buffer travels on towards the queue. If it is missing then, the queue holds something that is not the decoder's picture.

I make the lookup return Found, Dropped or NeverMade, in the same style as the reader's own Copy result. Dropped requires that all eight places are taken and that the timestamp is below the lowest one kept. With kept timestamps from 1000 to 1700, a request for 900 is Dropped and a request for 1250 is NeverMade. Today both give nothing and both are skipped. With eight pictures kept and none erased yet, a bogus early timestamp would still be called Dropped. I accept that, because the doubt then falls on the side of not raising a false alarm. The optional has no other use here, so its include goes too.

In the loop, Found compares and counts as before, and Dropped moves on to a later frame. NeverMade records a failure naming the timestamp and ends the wait, so that a systematic fault does not repeat its message for ten seconds. last_index now advances for a dropped frame as well, which is safe because a dropped picture does not come back.

The cycle test has trouble once something does fail. Its ASSERT macros sit in a lambda, so a fatal failure returns from the lambda and the loop carries on with the next cycle. If strova_endoutput gives 0, the return also happens before GetCapturedStdout, and the next CaptureStdout finds a capture already open, which makes GoogleTest abort the process. The useful message is then followed by a misleading crash. I store the result, close the capture and only then assert, and I wrap each call in ASSERT_NO_FATAL_FAILURE with the cycle number in the message.

The same test also compares file descriptors and resident memory before and after the 200 cycles. ResidentBytes gives 0 when it cannot read the process figures, and the descriptor count is built from a directory listing that is probably just as silent when it fails. With 0 before and 0 after, both growth checks pass having measured nothing. Asserting that the two starting values are above 0 turns that into a plain failure, and a running process always has open descriptors and resident pages.

No existing tolerance or threshold changes, and nothing outside the tests is touched. The important thing to confirm is that the new NeverMade failure stays quiet in all three frame sizes. It relies on the timestamp reaching the queue as the decoder set it, which the ten matches already required suggest but do not prove for every frame. A repeated run on a heavily loaded machine is the best check of the retries, since that is where the old races could show.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include "engine/engine_slots.h"
@@ -22,6 +21,40 @@
 namespace {
 
 using namespace outputtest;
+
+// The queue's writer runs on while a test reads. The two helpers below read
+// again when it got in between, for at most this long: far more than the time
+// of a few frames.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// Copies the newest frame of a queue that is being written. A copy that the
+// writer came round to is no fault of the engine and is made again; any other
+// result is returned as it is.
+FrameQueueReader::Copy CopyNewestWhole(const FrameQueueReader& reader, FrameQueueReader::Frame& frame) {
+  FrameQueueReader::Copy result = FrameQueueReader::Copy::NoFrame;
+  WaitFor(
+      [&] {
+        result = reader.CopyNewestFrame(frame);
+        return result != FrameQueueReader::Copy::Overwritten;
+      },
+      kReadLimit);
+  return result;
+}
+
+// The header with both counters as they stood at one moment. The counters only
+// rise, so when two readings in a row agree on both, neither moved in between.
+FrameQueueHeader HeaderAtOneMoment(const FrameQueueReader& reader) {
+  FrameQueueHeader header = reader.Header();
+  const bool settled = WaitFor(
+      [&] {
+        const FrameQueueHeader before = header;
+        header = reader.Header();
+        return header.write_index == before.write_index && header.read_index == before.read_index;
+      },
+      kReadLimit);
+  EXPECT_TRUE(settled) << "the counters never stood still for two readings";
+  return header;
+}
 
 // Compares the newest frame in the queue with the pattern at the bar centres;
 // the encoder may move a value by a few steps.
@@ -29,7 +62,7 @@
   const Nv12Frame expected = ReferenceFrame(width, height);
   ASSERT_EQ(expected.stride, width);
   FrameQueueReader::Frame frame;
-  ASSERT_EQ(reader.CopyNewestFrame(frame), FrameQueueReader::Copy::Copied);
+  ASSERT_EQ(CopyNewestWhole(reader, frame), FrameQueueReader::Copy::Copied);
   Nv12Frame got{width, height, width, frame.pixels};
   for (auto [x, y] : BarCentres(width, height)) {
     SCOPED_TRACE("bar at x=" + std::to_string(x));
@@ -61,8 +94,10 @@
   ASSERT_TRUE(sender->ok());
   ASSERT_TRUE(WaitFor([&] { return reader.Header().read_index >= 20; }, std::chrono::seconds(10)));
   EXPECT_EQ(reader.Header().state, 2u);
-  EXPECT_GE(reader.Header().write_index, reader.Header().read_index);
-  EXPECT_LE(reader.Header().write_index, reader.Header().read_index + 1);
+  // The counters are compared as of one moment: the writer moves them on.
+  const FrameQueueHeader counters = HeaderAtOneMoment(reader);
+  EXPECT_GE(counters.write_index, counters.read_index);
+  EXPECT_LE(counters.write_index, counters.read_index + 1);
   ExpectBars(reader, width, height);
 
   testing::internal::CaptureStdout();
@@ -145,7 +180,7 @@
   EXPECT_FALSE(gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(g_slots.scaler)));
 
   FrameQueueReader::Frame frame;
-  ASSERT_EQ(reader.CopyNewestFrame(frame), FrameQueueReader::Copy::Copied);
+  ASSERT_EQ(CopyNewestWhole(reader, frame), FrameQueueReader::Copy::Copied);
   const Nv12Frame got{kWidth, kHeight, kWidth, frame.pixels};
   const int left = (kWidth - c.content_width) / 2, top = (kHeight - c.content_height) / 2;
   // The bars of the whole picture, scaled, at their places.
@@ -187,11 +222,26 @@
     gst_pad_remove_probe(pad_, probe_);
     gst_object_unref(pad_);
   }
-  std::optional<std::vector<uint8_t>> Nv12At(uint64_t timestamp) {
+  // How many pictures are kept, the newest ones.
+  static constexpr size_t kKept = 8;
+
+  enum class Lookup {
+    Found,      // `nv12` holds the picture
+    Dropped,    // older than every picture still kept
+    NeverMade,  // the decoder gave no picture of that timestamp
+  };
+  // Looks up the picture of that timestamp, converted to NV12. A picture is
+  // kept before it leaves the decoder, so one that has reached the queue is
+  // either found or dropped.
+  Lookup Nv12At(uint64_t timestamp, std::vector<uint8_t>& nv12) {
     std::lock_guard<std::mutex> guard(lock_);
     const auto it = pictures_.find(timestamp);
-    if (it == pictures_.end()) return std::nullopt;
-    return it->second;
+    if (it != pictures_.end()) {
+      nv12 = it->second;
+      return Lookup::Found;
+    }
+    const bool dropped = pictures_.size() == kKept && timestamp < pictures_.begin()->first;
+    return dropped ? Lookup::Dropped : Lookup::NeverMade;
   }
 
  private:
@@ -224,7 +274,7 @@
       auto& pictures = static_cast<DecodedPictures*>(self)->pictures_;
       std::lock_guard<std::mutex> guard(static_cast<DecodedPictures*>(self)->lock_);
       pictures[GST_BUFFER_PTS(buffer)] = std::move(nv12);
-      if (pictures.size() > 8) pictures.erase(pictures.begin());  // the queue holds only the newest
+      if (pictures.size() > kKept) pictures.erase(pictures.begin());  // the queue holds only the newest
     }
     if (caps) gst_caps_unref(caps);
     return GST_PAD_PROBE_OK;
@@ -253,10 +303,18 @@
   WaitFor(
       [&] {
         if (reader.CopyNewestFrame(frame) != FrameQueueReader::Copy::Copied || frame.index == last_index) return false;
-        if (const auto expected = pictures->Nv12At(frame.timestamp)) {
-          EXPECT_TRUE(*expected == frame.pixels) << "frame at " << frame.timestamp;
-          last_index = frame.index;
-          ++compared;
+        last_index = frame.index;
+        std::vector<uint8_t> expected;
+        switch (pictures->Nv12At(frame.timestamp, expected)) {
+          case DecodedPictures::Lookup::Found:
+            EXPECT_TRUE(expected == frame.pixels) << "frame at " << frame.timestamp;
+            ++compared;
+            break;
+          case DecodedPictures::Lookup::Dropped:
+            break;  // this thread was held up; a later frame will do
+          case DecodedPictures::Lookup::NeverMade:
+            ADD_FAILURE() << "frame at " << frame.timestamp << " is none of the decoder's pictures";
+            return true;  // no need to hear it of every frame
         }
         return compared >= 10;
       },
@@ -294,14 +352,20 @@
     ASSERT_TRUE(reader.Open());
     if (WaitFor([&] { return reader.Header().read_index > 0; }, std::chrono::seconds(2))) ++with_frames;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(strova_endoutput(), 1);
-    testing::internal::GetCapturedStdout();
+    const EngineResult ended = strova_endoutput();
+    testing::internal::GetCapturedStdout();  // before any ASSERT: a capture left open aborts the next one
+    ASSERT_EQ(ended, 1);
     ASSERT_EQ(reader.Header().state, 3u);
   };
-  for (int i = 0; i < 10; ++i) cycle();  // let GStreamer's own caches fill
+  // An ASSERT in the cycle leaves only the lambda; the first failed cycle ends
+  // the test here. The first ten let GStreamer's own caches fill.
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "in warm-up cycle " << i;
   const size_t fds = OpenFileDescriptors();
   const size_t rss = ResidentBytes();
-  for (int i = 0; i < 200; ++i) cycle();
+  // Both give 0 when /proc cannot be read, which would pass for no growth.
+  ASSERT_GT(fds, 0u);
+  ASSERT_GT(rss, 0u);
+  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "in cycle " << i;
   EXPECT_EQ(OpenFileDescriptors(), fds);
 #if !defined(__SANITIZE_ADDRESS__)
   // (AddressSanitizer keeps freed memory resident in its quarantine.)
